The functions that open a path or an address through the shell each spell out the same failure handling. Clearing the last error, reading it after a failure and telling the ErrorReport are spread over several steps, and OpenWithShell repeats part of them by hand. It also converts the path after clearing the error, so an error left by the conversion could be reported as the shell's. Please keep this handling in one place, with nothing between the clearing and the shell call. Return values, message texts and the shell calls themselves should stay as they are.

Today a failed shell call passes through three steps before the user hears of it. The code clears the last error, turns the outcome into a SystemError through failure(), and hands that number to reported(), which calls the ErrorReport when the number is not 0. execute() does the first two steps for ShellExecuteExW, and OpenWithShell does the same two steps again for ShellExecuteW. All four opening functions then wrap their result in reported(), so owner is written twice in each of the three that use execute().

The detour through a number is what makes this awkward. Each call already says whether it worked: ShellExecuteExW by its BOOL, ShellExecuteW by a value above 32. The code translates that answer into 0 or an error, and reported() then translates it back into a bool. The comment in failure() has to warn that an error left at 0 would read as success to reported(), which is a hazard that exists only because success travels as a number.

The copy in OpenWithShell has also drifted from the one in execute(). execute() converts the path first and clears the error directly before the call. OpenWithShell clears the error first and then evaluates wide(path) as an argument, although its comment says that the error is cleared just before. If the conversion set an error and ShellExecuteW then failed without setting one, the user would be told the conversion's error. Whether wide() ever leaves an error behind still has to be checked, but the order should not depend on it.

I put the whole sequence into one small template, attempt(), which takes the owner, the message, the report and a callable that returns whether the shell call worked. It clears the last error, runs the callable and returns true at once on success. Otherwise it passes failure() to the report and returns false. execute() takes the message and the report as well and returns a bool, so OpenAddress, ExploreFolder and ShowProperties shrink to one call each. A template parameter suits the callable, since the two lambdas capture different things and nothing has to be stored.

The shorter way would be to send OpenWithShell through execute() with a null verb. I decide against it because execute() promises that the shell shows no error boxes of its own, whereas the ShellExecuteW call here passes no such flag. The two calls might treat a file without an associated program differently, and a cleanup should not settle that. Keeping ShellExecuteW means that only the handling around it is shared.

Suppose ShellExecuteW returns 2 and sets the last error to 2. Both the present and the new lines report 2 with couldNotOpenInExplorer and return false. If it returns 42, both return true without a report. If it returns 5 and leaves the last error alone, while the conversion had set it to 122, the present lines report 122. The new lines convert before they clear, so failure() finds 0 and the report gets ERROR_GEN_FAILURE. That is the one difference a caller could notice.

The value 32 itself still counts as a failure, because the comparison stays strictly greater than 32. In execute() the error is cleared immediately before ShellExecuteExW, as it is now. The wide string stays alive while the report runs, which costs a little memory and nothing else. The commands of the windows pass showSystemError and the help code passes sayNothing, and the signatures that they rely on do not change. Three comments do have to change: the one at the top of the file that describes reported(), the one in failure() that names it, and the one above execute() that says it returns 0 or the error.

The shell calls are hard to drive in a unit test, so the best target is an ErrorReport that records its arguments. Opening a path that does not exist should return false and call the report exactly once, with the same owner, with couldNotOpenInExplorer and with a nonzero error. The same check with ShowProperties should give couldNotOpenProperties, which would catch a message passed to the wrong function.

@@ -1,9 +1,9 @@
 /*
  * Wraps shell calls: reading the target of a shortcut through the shell link object, taking the
  * names of dropped files, and opening paths or addresses with the shell. The opening functions
- * turn each result into a SystemError, 0 for success, and pass it to reported, which calls the
- * ErrorReport only on a nonzero error and returns whether there was none. The last error is
- * cleared before each shell call and read through failure, so a failure is never reported as 0.
+ * make their shell calls through attempt, which clears the last error just before the call, calls
+ * the ErrorReport only when the call fails, and returns whether it worked. The error is read
+ * through failure, so a failure is never reported as 0.
  */
 #include "shell/win/shell_utilities.h"
 
@@ -21,12 +21,24 @@
 /// The system's error after a failure that it may not have said anything about.
 SystemError failure() {
   const DWORD error = GetLastError();
-  // A failed call that left the last error at 0 would otherwise read as success to reported.
+  // A failed call may leave the last error at 0, which as a SystemError means no error.
   return error != 0 ? error : ERROR_GEN_FAILURE;
 }
 
-/// Lets the shell act on a path, without any error boxes of its own. Returns 0 or the error.
-SystemError execute(HWND owner, const wchar_t* verb, const std::string& path, ULONG flags) {
+/// Makes a shell call that returns whether it worked, and returns the same; when not, `report` has told
+/// the user.
+template <typename Call>
+bool attempt(HWND owner, TextId message, ErrorReport report, Call call) {
+  // Clears any older error so that failure() sees only what this call set.
+  SetLastError(0);
+  if (call()) return true;
+  report(owner, message, failure());
+  return false;
+}
+
+/// Lets the shell act on a path, without any error boxes of its own. Returns as attempt() does.
+bool execute(HWND owner, const wchar_t* verb, const std::string& path, ULONG flags, TextId message,
+             ErrorReport report) {
   const std::wstring name = wide(path);
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof info;
@@ -37,14 +49,7 @@
   info.lpVerb = verb;
   info.lpFile = name.c_str();
   info.nShow = SW_SHOWNORMAL;
-  // Clears any older error so that failure() sees only what this call set.
-  SetLastError(0);
-  return ShellExecuteExW(&info) ? 0 : failure();
-}
-
-bool reported(SystemError error, HWND owner, TextId message, ErrorReport report) {
-  if (error != 0) report(owner, message, error);
-  return error == 0;
+  return attempt(owner, message, report, [&info] { return ShellExecuteExW(&info) != FALSE; });
 }
 
 }  // namespace
@@ -85,26 +90,25 @@
 }
 
 bool OpenWithShell(HWND owner, const std::string& path, ErrorReport report) {
-  SetLastError(0);
-  const HINSTANCE result = ShellExecuteW(owner, nullptr, wide(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  // ShellExecuteW signals success by a value above 32; otherwise the error comes from
-  // GetLastError, cleared just before.
-  const SystemError error = reinterpret_cast<INT_PTR>(result) > 32 ? 0 : failure();
-  return reported(error, owner, TextId::couldNotOpenInExplorer, report);
+  const std::wstring name = wide(path);
+  return attempt(owner, TextId::couldNotOpenInExplorer, report, [&] {
+    const HINSTANCE result = ShellExecuteW(owner, nullptr, name.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // ShellExecuteW signals success by a value above 32.
+    return reinterpret_cast<INT_PTR>(result) > 32;
+  });
 }
 
 bool OpenAddress(HWND owner, const std::string& address, ErrorReport report) {
-  return reported(execute(owner, L"open", address, 0), owner, TextId::couldNotOpenAddress, report);
+  return execute(owner, L"open", address, 0, TextId::couldNotOpenAddress, report);
 }
 
 bool ExploreFolder(HWND owner, const std::string& folder, ErrorReport report) {
-  return reported(execute(owner, L"explore", folder, 0), owner, TextId::couldNotOpenInExplorer, report);
+  return execute(owner, L"explore", folder, 0, TextId::couldNotOpenInExplorer, report);
 }
 
 bool ShowProperties(HWND owner, const std::string& path, ErrorReport report) {
   // The verb is one of the context menu, which the shell looks into only when told so.
-  return reported(execute(owner, L"properties", path, SEE_MASK_INVOKEIDLIST), owner,
-                  TextId::couldNotOpenProperties, report);
+  return execute(owner, L"properties", path, SEE_MASK_INVOKEIDLIST, TextId::couldNotOpenProperties, report);
 }
 
 }  // namespace merivane
